The timeline window highlights the segments selected in the grid but says nothing about them. Its totals cover the whole session, and the user has to zoom by hand to see the selected part up close.

Show a line with the selected segments' numbers, total time, start and end within the session, and frequency and pitch ranges, or a note that none is selected. Add a "Zoom to Selection" button that makes the picture show just those segments. It is unavailable without a selection. The line and the highlight must stay right when the session is edited.

Today the selection reaches the timeline through `RefreshSelection`, which reads the grid's current index and selection ranges, takes the lowest and highest column, and passes the two segment numbers to `SetSelection`. That gives a highlight and nothing else. A user who marks a passage to check how long it runs, or which pitches it covers, has to add up the cells by hand. I want the window to answer that directly and to offer a way to look at the passage closely.

The calculation of the first and last segment is the natural starting point. Both the new text and the new zoom need the same two numbers, and they must agree with the highlight, so I move that calculation out of `RefreshSelection` into a helper, `SelectedSegments`. It keeps the present rules: no valid current index gives 0 and 0, separate ranges are joined into one stretch, and the last segment is limited to `SegCount`. `SetSelection` therefore receives the same values as now for any given grid state.

That limit has one consequence to handle. If the current column lies beyond `SegCount`, which might happen for a moment while columns and session are being changed, the first number ends up above the last. The highlight code receives such a pair today, but indexing segments with it would be wrong. I give the range an `Empty` test that covers both this case and the 0, 0 case, and the text and the zoom both check it before they touch any segment.

For the totals I do not want a second set of loops for minimum and maximum. `Summarize` already computes length, frequency range and pitch range for a `Session`, so I copy the selected segments into a small `Session` of their own and summarise that. The copy is at most one session's worth of plain integers, which is cheap enough to make on each selection change. It also means the selection line and the totals line follow the same definitions, for instance that a segment's start and end frequencies both count.

The position within the session comes from the plot's `Boundaries`, which holds each segment's start in seconds with the total as its last entry. With 1-based segment numbers, the selection starts at entry `First - 1` and ends at entry `Last`. The zoom uses the same two entries, so the times in the text are exactly the limits of the zoomed picture.

Take a session of three segments of 60 seconds each, where segment 2 runs from 10 to 20 Hz at pitch 200 and the others stay at 10 Hz and pitch 100. With segments 2 and 3 selected, the present code calls `SetSelection(2, 3)` and repaints, and that is all. With the change the highlight is the same, and the line reads "Selected: segments 2 to 3", a time of 2:00.0 with 1:00.0 to 3:00.0 in brackets, a frequency of 10 to 20 Hz and a pitch of 100 to 200 Hz. Pressing the button calls `SetView(60, 180)`, so the first minute leaves the picture.

If all three segments are selected, the limits are 0 and 180, which is the whole session. Passing those to `SetView` would leave the plot counting as zoomed, because it decides that by whether its view end is above its view start. The picture would look complete while the scroll bar stayed enabled with nowhere to go. I therefore call `FitAll` when the range covers the full span, which gives the same state as the Fit Session button.

I considered adding a margin around the zoomed passage so that a little of its neighbours shows. I decide against it: the exact limits match the times in the text, and segment times are whole seconds, which suits a scroll bar that counts in whole seconds. The mouse wheel can still widen the view afterwards. The zoom also happens only on request. Following each selection change would make the picture jump whenever the user clicks a segment, and during playback too, since the grid's cursor then follows the segment being heard.

After changing the plot's view, the click handler has to repaint the view and call `SyncScrollBar`, because `SetView` on the plot itself notifies nobody. `RefreshSession` already follows its own `FitAll` with a repaint and `SyncScrollBar`, so the handler fits the existing practice.

The line must also follow edits, and this is where the present code has a gap. Model changes such as `dataChanged` and `columnsInserted` run only `RefreshSession`, which repaints without reading the selection again. If a selected segment's time changes, no selection signal fires, so a text updated only from `RefreshSelection` would go stale. The highlight already has a related weakness: when a column is inserted before the current one, Qt moves the current index along with its segment without emitting `currentChanged`, so the highlight stays on the old number unless the editor also moves the cursor, which it probably does in many cases.

Both are solved by letting `RefreshSession` call `RefreshSelection` in place of its bare repaint, since `RefreshSelection` ends with the same `update` call. Qt's selection model is connected to the grid's model before this window is, so by the time this code runs the indexes are already adjusted. The constructor then no longer needs its own `RefreshSelection` call after `RefreshSession`. A visible side effect is that the highlight now also follows insertions, removals and resets of the grid, which is what the task asks for.

The new label and button are local variables in the constructor, and `RefreshSelection` finds them by object name. Members would be a little more direct, but they would change the class declaration for the sake of two widgets used in one function. The constructor already names its other controls, and both widgets exist before the first refresh, so the lookup cannot fail there.

The label gets its own row with the button, under the mode shares. Its text changes length with each selection, and a normal label could then push the window's minimum width up while the user moves through the grid. I give it an ignored horizontal size policy so that it takes the width available and never asks for more. In a very narrow window the end of the text is cut off, which I prefer to a window that resizes itself. The existing totals and mode texts keep their wording.

A test should select a range in the grid and compare the label's text, including the singular form for one segment and "Selected: none" without a current index. It should click the button and check `ViewFrom` and `ViewTo`, then repeat with the whole session selected and expect `Zoomed` to be false. It should also change the time of a selected segment and insert a column before the selection, checking that the label follows both times. Finally, the button should be disabled when nothing is selected.

@@ -17,6 +17,67 @@
 #include "session/SessionSummary.h"
 
 namespace ovrel {
+
+namespace {
+
+// The segments selected in the grid, 1-based, with all between them.
+struct SelectedRange {
+  int First = 0, Last = 0;  // 0, 0 when nothing is selected
+  bool Empty() const { return First < 1 || Last < First; }
+};
+
+SelectedRange SelectedSegments(const QTableView& grid, const Session& ses) {
+  const QModelIndex cur = grid.currentIndex();
+  if (!cur.isValid()) return {};
+  SelectedRange range{cur.column() + 1, cur.column() + 1};
+  for (const QItemSelectionRange& r : grid.selectionModel()->selection()) {
+    range.First = std::min(range.First, r.left() + 1);
+    range.Last = std::max(range.Last, r.right() + 1);
+  }
+  range.Last = std::min(range.Last, static_cast<int>(ses.SegCount));
+  return range;
+}
+
+// The line of text about the selected segments: their totals, and where
+// they lie in the session. starts is the plot's Boundaries().
+QString SelectionText(const Session& ses, const SelectedRange& range,
+                      const std::vector<int64_t>& starts) {
+  if (range.Empty()) return QStringLiteral("Selected: none");
+  // Summed up as a session of their own.
+  Session part;
+  part.SegCount = range.Last - range.First + 1;
+  for (int k = range.First; k <= range.Last; ++k) part[k - range.First + 1] = ses[k];
+  const SessionSummary s = Summarize(part);
+  const QString segments =
+      range.First == range.Last
+          ? QStringLiteral("segment %1").arg(range.First)
+          : QStringLiteral("segments %1 to %2").arg(range.First).arg(range.Last);
+  return QStringLiteral(
+             "Selected: %1    Time: %2 (%3 to %4)    Frequency: %5 to %6 Hz    Pitch: %7 to %8 Hz")
+      .arg(segments)
+      .arg(QString::fromStdString(TimeText(s.TotalSeconds)))
+      .arg(QString::fromStdString(TimeText(starts[static_cast<size_t>(range.First - 1)])))
+      .arg(QString::fromStdString(TimeText(starts[static_cast<size_t>(range.Last)])))
+      .arg(s.FreqMin)
+      .arg(s.FreqMax)
+      .arg(s.PitchMin)
+      .arg(s.PitchMax);
+}
+
+// Makes the plot show just the segments of range.
+void ZoomToRange(SessionPlot& plot, const SelectedRange& range) {
+  if (range.Empty()) return;
+  const std::vector<int64_t> starts = plot.Boundaries();
+  const double from = static_cast<double>(starts[static_cast<size_t>(range.First - 1)]);
+  const double to = static_cast<double>(starts[static_cast<size_t>(range.Last)]);
+  // The whole session is not a zoomed view.
+  if (from <= 0 && to >= plot.SessionSpan())
+    plot.FitAll();
+  else
+    plot.SetView(from, to);
+}
+
+}  // namespace
 
 TimelineWindow::TimelineWindow(const Session& ses, QTableView* grid, Dialogs& dialogs,
                                const FolderSettings& folders, QWidget* parent)
@@ -41,6 +102,14 @@
   modeSharesText_ = new QLabel(this);
   modeSharesText_->setObjectName(QStringLiteral("modeSharesText"));
   modeSharesText_->setTextFormat(Qt::RichText);
+  // RefreshSelection finds these two by their names.
+  auto* zoomSelectionButton = new QPushButton(QStringLiteral("Zoom to Selection"), this);
+  zoomSelectionButton->setObjectName(QStringLiteral("zoomSelectionButton"));
+  zoomSelectionButton->setToolTip(QStringLiteral("Show just the selected segments"));
+  auto* selectionText = new QLabel(this);
+  selectionText->setObjectName(QStringLiteral("selectionText"));
+  // Its text changes with every selection; the window keeps its width.
+  selectionText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
   auto* top = new QHBoxLayout;
   top->addWidget(fitButton_);
@@ -50,6 +119,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(modeSharesText_);
+  auto* selectionRow = new QHBoxLayout;
+  selectionRow->addWidget(zoomSelectionButton);
+  selectionRow->addWidget(selectionText, 1);
+  layout->addLayout(selectionRow);
   layout->addWidget(timelineView_, 1);
   layout->addWidget(timelineScrollBar_);
   auto* playerRow = new QHBoxLayout;
@@ -57,6 +130,11 @@
   layout->addLayout(playerRow);
 
   connect(fitButton_, &QPushButton::clicked, timelineView_, &TimelineView::FitAll);
+  connect(zoomSelectionButton, &QPushButton::clicked, this, [this] {
+    ZoomToRange(timelineView_->Plot(), SelectedSegments(*grid_, ses_));
+    timelineView_->update();
+    SyncScrollBar();
+  });
   connect(savePictureButton_, &QPushButton::clicked, this, &TimelineWindow::onSavePictureClicked);
   connect(timelineView_, &TimelineView::SegmentClicked, this, &TimelineWindow::onSegmentClicked);
   connect(timelineView_, &TimelineView::ViewChanged, this, &TimelineWindow::SyncScrollBar);
@@ -88,7 +166,6 @@
   if (parent) parent->installEventFilter(this);
 
   RefreshSession();
-  RefreshSelection();
 }
 
 bool TimelineWindow::eventFilter(QObject* watched, QEvent* e) {
@@ -128,7 +205,8 @@
   // A session that became shorter than the zoomed span shows whole again.
   SessionPlot& plot = timelineView_->Plot();
   if (plot.ViewTo() > static_cast<double>(s.TotalSeconds)) plot.FitAll();
-  timelineView_->update();
+  // The selected segments may have changed or moved; this repaints as well.
+  RefreshSelection();
   SyncScrollBar();
   // An edit is heard from the next block of sound on.
   player_->UpdateSession(ses_);
@@ -203,17 +281,12 @@
 }
 
 void TimelineWindow::RefreshSelection() {
-  const QModelIndex cur = grid_->currentIndex();
-  if (!cur.isValid()) {
-    timelineView_->Plot().SetSelection(0, 0);
-  } else {
-    int first = cur.column() + 1, last = first;
-    for (const QItemSelectionRange& r : grid_->selectionModel()->selection()) {
-      first = std::min(first, r.left() + 1);
-      last = std::max(last, r.right() + 1);
-    }
-    timelineView_->Plot().SetSelection(first, std::min(last, static_cast<int>(ses_.SegCount)));
-  }
+  const SelectedRange range = SelectedSegments(*grid_, ses_);
+  SessionPlot& plot = timelineView_->Plot();
+  plot.SetSelection(range.First, range.Last);
+  findChild<QLabel*>(QStringLiteral("selectionText"))
+      ->setText(SelectionText(ses_, range, plot.Boundaries()));
+  findChild<QPushButton*>(QStringLiteral("zoomSelectionButton"))->setEnabled(!range.Empty());
   timelineView_->update();
 }
 
